When a log object takes in lines that another writer appended, it first holds all the new bytes in one string. It then adds them straight to the records in memory. If memory runs out part-way, the object counts bytes as read whose records it lacks, so a later Save can drop those lines from the user's file. Appended lines should be read in blocks, and a failure while reading them should leave the object as it was. Running out of memory there should raise CFileException with ENOMEM. AppendUnlessLogged should still report success once its line is in the file.

TakeInAppendedLines does two jobs in one loop. It hashes the part of the file that was read before, to prove that it is unchanged, and it copies everything after that part into the string `added`. Only when the loop ends does it compare the digest and hand `added` to TakeIn. So every byte that someone else appended is held as text at the same time as the records made from it.

The worst case for that string is a content that was never read, for example because the first load failed. Then `known` is 0 and the whole file counts as appended. Save calls this function whatever the state of the content, so a large log is first copied into one growing string and only then parsed. The 1 MiB buffer suggests block-wise reading, but only the prefix benefits from it.

The more serious weakness is in TakeIn. It sets `m_content.read`, builds a CReader directly on `m_content` and feeds it. CReader::Feed hashes the whole block and sets `lastByte` before it looks for the first line. The records join `connections` only in Collect, at the very end. If an allocation fails in between, the hash already covers bytes whose records are not in the list.

Suppose the object has read 1000 bytes and another program appends 200 bytes holding two lines. Under the present code, `added` gets the 200 bytes and Feed takes the hash to 1200 bytes. If making the second record then throws std::bad_alloc, Collect never runs. The first record may sit in the store, but `connections` holds neither. The next TakeInAppendedLines sees a prefix of 1200 bytes with a matching digest and nothing after it, so it concludes that memory is up to date. Save rewrites the file from memory, and both lines are gone.

With the new code the same 200 bytes go into a separate SContent. Its hash starts as a copy of the 1000-byte hash and grows to 1200 there, while `m_content.hash` still stands at 1000. If the second record fails, the separate content is destroyed and `m_content` is exactly what it was. The next call checks 1000 bytes and reads the same 200 again. If nothing fails, the two records join the list and the hash moves over, which is the result the present code gives.

ReadAll already shows how to join two contents. Its second thread reads into `later`, and the tail of the function absorbs the store, appends the unread lines, adds the skipped count, merges the months and collects. I move that tail into CReader::Join, so that the two-thread read and the appended lines share one way of joining. The reader in ReadAll remembers the record count from before its own part, so its single Collect at the end still covers both halves.

I considered keeping the direct path and only feeding the hash last. That does not hold up. A failure after a record has reached its day but before Collect would leave that record in the calendar, and the next attempt would read the line again and count it twice. Reading into a separate content avoids having to undo anything. Another choice is to call Load whenever lines were appended, but that reads a large log again, which AppendUnlessLogged sets out to avoid because it would hold up the main window. It would also throw away changes made to records in memory, which that function promises to keep.

The join itself still allocates, so I have to decide what a failure there means. I move the hash and `lastByte` over first and set `read` to false until the join is complete. If it throws, AppendUnlessLogged sees `read` as false and loads the file afresh. In Save the known length is then 0, so an empty prefix is compared with a hash that is not empty, and CLogChangedException stops the rewrite. A half-joined content is therefore never written back. The order matters for a content that started out empty: if its hash stayed empty, Save would accept the half-joined state and read the file on top of it.

The last line without a line end needs care once bytes arrive in blocks. Today TakeIn looks at the first two bytes of one contiguous string. A read may return fewer bytes than asked, so a CR and its LF could fall into different blocks. I therefore take these bytes one at a time. An LF completes the line end, a CR is accepted only if the byte before it is not a CR, and anything else means that the line has grown.

For example, take a file that ended in "Office" with no line end, to which "\r\n" and one full line are appended. Today `lineEnd` is 2, those two bytes are hashed and skipped, and the full line becomes a record. The new loop accepts the CR, then the LF, and passes the rest to the reader, so there is still one new record and no empty unread line. If " two\r\n" is appended instead, the blank is neither CR nor LF, and the result is CLogChangedException, as before. A lone CR after "Office" is refused today because the two-byte test needs an LF. I keep that by checking at the join whether only a CR arrived.

A std::bad_alloc currently escapes from TakeInAppendedLines as it is, whereas the class promises CFileException when a write fails, and Load turns the same condition into ENOMEM. I convert it there with the same "cannot read" action that read errors use. ReadRange returns the errno, so I put it back into `errno` before calling FromErrno, and the exception is built in the same way as today. The catch in AppendUnlessLogged for CLogChangedException does not catch a plain CFileException, so a shortage of memory does not lead to a full load, which would need even more.

At the end of AppendUnlessLogged the line has already been written when TakeIn runs. Letting a std::bad_alloc out at that point tells the caller that the append failed although the file holds the line. With the separate content it is safe to catch it and return true, because the next call reads from the file whatever did not reach memory. The caller in the connection monitor ignores the result, while the checkpoint code tests it, so the true result should stay accurate.

One cost remains to be checked. Each intake now gives the log at least one block from another store, even for a single line. CConnectionStore records a capacity for each block, so a fresh store probably starts small, but I have not confirmed that. Reading the prefix and the tail in two ReadRange calls costs a second 1 MiB buffer after the first is freed, which is minor beside hashing the file.

Tests should pin the behaviour that must not move: lines appended by a second log object appear after AppendUnlessLogged and after Save, equal starts keep file order, and records in months already present keep their addresses. They should also cover a last line completed by "\r\n", by "\n", and by "\n" after a stored CR, plus the refusals for a grown line and a lone CR. An append of more than 1 MiB is worth a case too, since it spans blocks. The memory failure needs an allocator hook in the test program. There I would check that GetConnectionCount is unchanged after the exception and that the following Save keeps every line.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,10 @@
 class CConnectionLog::CReader
 {
 public:
-    // hashing: whether the bytes fed are the content's own from its start on, rather than a
-    // later part of the file that another reader takes in.
+    class CAddition;
+
+    // hashing: whether the bytes fed go on from those the content's hash covers, rather than
+    // being a part of the file that is hashed elsewhere.
     explicit CReader(SContent& content, bool hashing = true)
         : m_content(content), m_nFirst(content.store.GetCount()), m_bHashing(hashing)
     {
@@ -78,6 +81,23 @@
         m_bTooLong = false;
     }
 
+    // Adds what another reader took in of the bytes that follow this reader's own, then
+    // collects the records of both. The hash is the caller's business.
+    void Join(SContent&& later)
+    {
+        m_content.store.Absorb(std::move(later.store));
+        m_content.unread.insert(m_content.unread.end(), std::make_move_iterator(later.unread.begin()),
+                                std::make_move_iterator(later.unread.end()));
+        m_content.skipped += later.skipped;
+        for (auto& month : later.months) {
+            if (CLogMonth* same = Find(m_content, month->GetYear(), month->GetMonth()))
+                same->TakeDaysFrom(*month);
+            else
+                InsertMonth(m_content, std::move(month));
+        }
+        Collect();
+    }
+
     // The records added to the store since this reader began join the log's list, in start
     // order.
     void Collect()
@@ -135,6 +155,67 @@
     bool m_bTooLong = false; // skipping the rest of a line longer than kMaxLineBytes
     CLogDay* m_pLastDay = nullptr;
     int m_nLastYear = 0, m_nLastMonth = 0, m_nLastDay = 0;
+};
+
+// The bytes that follow, in the file, those a content was read from. Their lines go into a
+// content of their own, which joins the first only once all are read: a failure before that
+// leaves the first as it was.
+class CConnectionLog::CReader::CAddition
+{
+public:
+    explicit CAddition(SContent& content)
+        : m_content(content), m_reader(m_added), m_bLineEndOpen(content.read && content.lastByte != '\n')
+    {
+        // The hash goes on from the bytes read before.
+        m_added.hash = content.hash;
+        m_added.lastByte = content.lastByte;
+    }
+
+    void Feed(const char* data, std::size_t size)
+    {
+        // A last line read without its line end was already taken as a line: an append has only
+        // completed its line end, which must not read as one more (empty) line. A line that has
+        // grown is not a plain append. Byte by byte, as a block may end between CR and LF.
+        while (m_bLineEndOpen && m_bPlain && size > 0) {
+            if (*data == '\n')
+                m_bLineEndOpen = false;
+            else if (*data != '\r' || m_added.lastByte == '\r')
+                m_bPlain = false;
+            m_added.hash.Feed(data, 1);
+            m_added.lastByte = *data;
+            ++data;
+            --size;
+        }
+        if (m_bPlain)
+            m_reader.Feed(data, size);
+    }
+
+    // To be called once, after the last byte. False, with the content as it was, when the bytes
+    // are not a plain append.
+    bool Join()
+    {
+        // A CR that no LF followed has not completed the line end.
+        if (!m_bPlain || (m_bLineEndOpen && m_added.lastByte != m_content.lastByte))
+            return false;
+        if (m_added.hash.Size() == m_content.hash.Size())
+            return true; // nothing was added
+        m_reader.FinishLine();
+        // Should memory run out while the two are joined, the content stays marked as not read
+        // but with a hash: AppendUnlessLogged then loads the file again, and Save refuses.
+        m_content.read = false;
+        m_content.hash = std::move(m_added.hash);
+        m_content.lastByte = m_added.lastByte;
+        CReader(m_content, false).Join(std::move(m_added));
+        m_content.read = true;
+        return true;
+    }
+
+private:
+    SContent& m_content;
+    SContent m_added;
+    CReader m_reader;
+    bool m_bLineEndOpen; // the last line read before still lacks its line feed
+    bool m_bPlain = true;
 };
 
 CConnectionLog::CConnectionLog(const std::string& path, Access access)
@@ -286,17 +367,7 @@
     if (error != 0)
         return error;
 
-    content.store.Absorb(std::move(later.store));
-    content.unread.insert(content.unread.end(), std::make_move_iterator(later.unread.begin()),
-                          std::make_move_iterator(later.unread.end()));
-    content.skipped += later.skipped;
-    for (auto& month : later.months) {
-        if (CLogMonth* same = Find(content, month->GetYear(), month->GetMonth()))
-            same->TakeDaysFrom(*month);
-        else
-            InsertMonth(content, std::move(month));
-    }
-    reader.Collect();
+    reader.Join(std::move(later));
     return 0;
 }
 
@@ -412,7 +483,12 @@
         return false;
     // The lock is still held, so the file is what was read followed by exactly these bytes.
     const std::string written = AppendLine(lock, CConnection(start, end, name).FormatLine("  "));
-    TakeIn(written.data(), written.size());
+    try {
+        TakeIn(written.data(), written.size());
+    } catch (const std::bad_alloc&) {
+        // The line is in the file, so the append has succeeded; the next call reads from the
+        // file what did not reach memory.
+    }
     return true;
 }
 
@@ -510,54 +586,38 @@
 
 void CConnectionLog::TakeInAppendedLines(int fd)
 {
-    // The part already read must be unchanged: hashed as it streams by, without holding it.
-    const std::uint64_t known = m_content.read ? m_content.hash.Size() : 0;
-    CContentHash prefix;
-    std::string added;
-    std::vector<char> buf(1 << 20);
-    std::uint64_t at = 0;
-    for (;;) {
-        ssize_t n = pread(fd, buf.data(), buf.size(), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw CFileException::FromErrno(m_strPath, "cannot read");
-        if (n == 0)
-            break;
-        const std::uint64_t inPrefix = at < known ? std::min<std::uint64_t>(known - at, std::uint64_t(n)) : 0;
-        prefix.Feed(buf.data(), std::size_t(inPrefix));
-        added.append(buf.data() + inPrefix, std::size_t(std::uint64_t(n) - inPrefix));
-        at += std::uint64_t(n);
-    }
-    if (at < known || prefix.Digest() != m_content.hash.Digest())
+    auto failed = [this](int cause) {
+        errno = cause;
+        return CFileException::FromErrno(m_strPath, "cannot read");
+    };
+    try {
+        // The part already read must be unchanged: hashed as it streams by, without holding it.
+        const std::uint64_t known = m_content.read ? m_content.hash.Size() : 0;
+        CContentHash prefix;
+        int error =
+            ReadRange(fd, 0, off_t(known), [&](const char* data, std::size_t n) { prefix.Feed(data, n); });
+        if (error != 0)
+            throw failed(error);
+        if (prefix.Size() < known || prefix.Digest() != m_content.hash.Digest())
+            throw CLogChangedException(m_strPath);
+        // The rest is parsed block by block, and reaches the log's content only as a whole.
+        CReader::CAddition added(m_content);
+        error = ReadRange(fd, off_t(known), -1, [&](const char* data, std::size_t n) { added.Feed(data, n); });
+        if (error != 0)
+            throw failed(error);
+        if (!added.Join())
+            throw CLogChangedException(m_strPath);
+    } catch (const std::bad_alloc&) {
+        throw failed(ENOMEM);
+    }
+}
+
+void CConnectionLog::TakeIn(const char* data, std::size_t size)
+{
+    CReader::CAddition added(m_content);
+    added.Feed(data, size);
+    if (!added.Join())
         throw CLogChangedException(m_strPath);
-    TakeIn(added.data(), added.size());
-}
-
-void CConnectionLog::TakeIn(const char* data, std::size_t size)
-{
-    if (size == 0)
-        return;
-    // A last line read without its line end was already taken as a line: an append has only
-    // completed its line end, which must not read as one more (empty) line. A line that has
-    // grown is not a plain append.
-    if (m_content.read && m_content.lastByte != '\n') {
-        std::size_t lineEnd = 0;
-        if (m_content.lastByte != '\r' && size >= 2 && data[0] == '\r' && data[1] == '\n')
-            lineEnd = 2;
-        else if (data[0] == '\n')
-            lineEnd = 1;
-        else
-            throw CLogChangedException(m_strPath);
-        m_content.hash.Feed(data, lineEnd);
-        m_content.lastByte = '\n';
-        data += lineEnd;
-        size -= lineEnd;
-    }
-    m_content.read = true;
-    CReader reader(m_content);
-    reader.Feed(data, size);
-    reader.Finish();
 }
 
 void CConnectionLog::Insert(SContent& content, CConnection* record)
